The lists of kick and tom level sources only grow until the next reset. A peer that leaves, is switched off for this instance, or now reports its hits as a snare keeps its place. Its envelope can then still duck this instance and hold back slot claims, while a full list turns new kicks or toms away.

Please make the sources follow the peer set from block to block, and follow the drum a peer's hits report. A peer that goes from kick to tom or back should keep its smoothed level if the other list has room.

The level sources are built in one direction. At the end of acceptEvent, a peer whose hit has mode kick goes into kickSources, and one whose hit has mode tom goes into tomSources. addLevelSource returns early when the hash is already in the list, appends an entry while count is below capacity, and otherwise ignores the hash. Nothing in that path takes an entry out again.

That matters because the entries have consequences. The engine passes loudestKickOrTomLevel to its duck on its way through a block. The constant sourceRisingBy also says that a kick or tom source whose level exceeds its smoothed level by more than 0.05 blocks slot claims. An entry that no longer belongs in the list can therefore influence the sound and the claims.

I see two ways for an entry to become wrong. The first is that its hash leaves the peer set, because the instance is gone, unlinked or switched off in the manager. New hits from that hash probably no longer get past the peer check in acceptEvent, but the entry it left earlier stays. If its instance is still running, its slot is still written and its envelope is still read.

The second is a change of drum. When a peer listed as a kick starts to report snare hits, neither branch at the end of acceptEvent applies, so the kick entry stays and a snare now counts as a kick. When it reports tom hits instead, it gets a second entry in tomSources while the first one still takes up one of the four kick places.

Take the peers 11, 12, 13 and 14 as kicks, which fills kickSources because maxKickSources is 4. The user switches 11 off while it publishes an envelope of 0.8, and the loudest of the others publishes 0.1. Today loudestKickOrTomLevel still gives 0.8, and a new kick peer 15 finds count equal to capacity and is ignored. With the change, the block start removes 11, the loudest level becomes 0.1, and 15 gets the fourth place with its next hit that is recent enough to be placed.

The natural place to compare the lists with the peer set is beginBlock, before readRing. A place freed there is available to a hit read in the same block. I put the check outside the isActive condition, since loudestKickOrTomLevel is a plain accessor that can be called whether or not the exchange is active. The cost is small: at most 4 plus 8 entries, each looked up among at most 16 peers.

An alternative is to leave the lists alone and test isPeer wherever a level is read. That would silence a switched-off peer, but it would not free its place, so the fifth kick would still be turned away. It would also repeat the lookup in per-sample code, although the set only needs to be consulted once per block.

For the drum I rely on the mode in the hit event, because that is what puts a source into a list in the first place. The slot also carries a mode, but the table only receives it with gate writes, so a slot whose owner has not opened its gate yet could probably show a mode that means nothing. The event is unambiguous, and one sender's events arrive in the order it wrote them.

I follow the mode right after hearSource, ahead of the age check. A hit that is too old to be placed as a remote hit still tells truthfully which drum its sender is set to. Adding a new source stays where it is, after the placement, so an old hit from an unknown sender still creates no entry.

For a move between kick and tom, the whole entry goes across. Suppose hash 21 is a kick source with slot 2 and a smoothed level of 0.3, and it now reports a tom hit while its envelope stays at 0.3. Today the tom list gets a fresh entry with noSlot and a smoothed level of 0.0, so once its slot is found, a steady 0.3 can look like a rise of more than 0.05 and block claims. With the entry moved, the smoothed level is already 0.3, so the steady envelope is no rise.

The awkward case is a move into a full list. If I dropped the entry first and then failed to add it, a tom that becomes a fifth kick would vanish from both lists, and the ducking would lose a drum it has today. So moveSource leaves the entry where it is when the target is full, and the next hit tries again. A hash never stands in both lists, because addLevelSource ignores it as long as the target stays full.

A peer that is removed and later returns is treated like one heard for the first time: no slot and a smoothed level of 0.0. Its first levels may count as a rise for a short while, just as they do for any new source now. Without a peer set at all, both lists become empty, which fits the idea that there is nobody to listen to.

The class declaration can stay as it is, because LevelSource and the two capacities are public. The helpers are local to this source file and work on a small struct that holds the array, a reference to its count and its capacity. dropIf uses std::remove_if, so the remaining sources keep their order, and it resets the freed entries to defaults. addLevelSource uses the same struct for its search, and its comment has to say that a full list can gain room again.

A test should pin down the switched-off case first: one kick source with a published envelope, then a peer set without its hash, and a level of 0.0 after the next beginBlock. Next come a snare hit from a former kick, which must remove its level, and a fifth kick that gets in after one of four leaves. For the full target list, a tom peer that turns kick while four kicks are present must still contribute its level.

@@ -1,7 +1,8 @@
 /*
  * Carries one instance's side of the exchange between linked instances. Per block it claims a slot
  * in the shared InstanceSlotTable, reads peers' hits from the process-wide HitEventRing and
- * smooths the envelope levels of kick and tom sources. Per sample, publishGate writes the envelope
+ * smooths the envelope levels of kick and tom sources, which it lets go once they are no longer
+ * peers or report hits of another drum. Per sample, publishGate writes the envelope
  * and gate state to the slot, follows a started hit until it is confirmed and matched, and records
  * hit times in the SharedInstanceRegistry. endBlock posts the confirmed hit, ages the remote hits
  * and advances the shared clock. Block state relies on the order beginBlock, per-sample calls,
@@ -37,6 +38,78 @@
     // claims.
     constexpr double sourceRisingBy = 0.05;
     constexpr double matchSmoothing = 0.05;
+
+    /** The kick or the tom sources as one list: the array, its count and its capacity. */
+    struct LevelSourceList
+    {
+        using Source = HitExchange::LevelSource;
+
+        Source* sources;
+        int& count;
+        int capacity;
+
+        bool isFull() const noexcept { return count >= capacity; }
+
+        /** The entry of this hash, or nullptr. */
+        Source* find (std::int32_t hash) const noexcept
+        {
+            auto* const end = sources + count;
+            auto* const found = std::find_if (sources, end, [hash] (const Source& s) { return s.hash == hash; });
+            return found != end ? found : nullptr;
+        }
+
+        /** Removes the entries `isGone` accepts; the others keep their order. */
+        template <typename IsGone>
+        void dropIf (IsGone isGone) const noexcept
+        {
+            auto* const end = sources + count;
+            auto* const keptEnd = std::remove_if (sources, end, isGone);
+            std::fill (keptEnd, end, Source {});
+            count = (int) (keptEnd - sources);
+        }
+
+        void drop (std::int32_t hash) const noexcept
+        {
+            dropIf ([hash] (const Source& s) { return s.hash == hash; });
+        }
+    };
+
+    /** Drops the sources this instance no longer listens to: all of them without a peer set. */
+    void dropNonPeers (const LevelSourceList& list, const PeerSet* peers) noexcept
+    {
+        list.dropIf ([peers] (const HitExchange::LevelSource& s) { return peers == nullptr || ! peers->isPeer (s.hash); });
+    }
+
+    /** Hands a source over with its slot and smoothed level. It stays where it is while the
+        other list is full, so its level is not lost. */
+    void moveSource (const LevelSourceList& from, const LevelSourceList& to, std::int32_t hash) noexcept
+    {
+        const auto* source = from.find (hash);
+        if (source == nullptr || to.isFull())
+            return;
+
+        to.sources[to.count++] = *source;
+        from.drop (hash);
+    }
+
+    /** Puts a known source where the drum mode of its latest hit belongs; a snare is no level
+        source. */
+    void followSenderMode (const LevelSourceList& kicks, const LevelSourceList& toms, std::int32_t hash, int mode) noexcept
+    {
+        if (mode == toIndex (DrumMode::kick))
+        {
+            moveSource (toms, kicks, hash);
+        }
+        else if (mode == toIndex (DrumMode::tom))
+        {
+            moveSource (kicks, toms, hash);
+        }
+        else
+        {
+            kicks.drop (hash);
+            toms.drop (hash);
+        }
+    }
 
     // The common time base for hit times while the host is stopped.
     double monotonicMs() noexcept
@@ -120,6 +193,11 @@
     clockAtBlockStart = SharedClock::get().now();
     hitEventSpacingSamples = (int) (ModeTable::forMode (block.mode).hitEventSpacingSeconds * sampleRate);
 
+    // Sources that left the peer set go first, so their places are free for the hits read below.
+    // This happens while inactive too: loudestKickOrTomLevel can be asked either way.
+    dropNonPeers ({ kickSources, numKickSources, maxKickSources }, peers);
+    dropNonPeers ({ tomSources, numTomSources, maxTomSources }, peers);
+
     // Ring reading and level smoothing happen only while active; the remote-hit flag, ages and
     // peer gates update either way.
     if (isActive())
@@ -154,6 +232,11 @@
 
     const double match = event.match / 255.0;
     hearSource (event.sourceHash, match);
+    // Even a hit too old to be placed tells which drum its sender is set to now.
+    followSenderMode ({ kickSources, numKickSources, maxKickSources },
+                      { tomSources, numTomSources, maxTomSources },
+                      event.sourceHash,
+                      event.mode);
 
     // Age in samples from the event to this block's start on the shared clock: clock 10000 and
     // time 9800 give 200; a time ahead of the clock gives 0.
@@ -167,7 +250,8 @@
     const RemoteHitSlots::LockedPairs locked { peers->lockedPairs, peers->numLockedPairs };
     remoteHits.place (group, event.sourceHash, age, match, event.level / 255.0, locked);
 
-    // Kick and tom senders become level sources, each hash once per list.
+    // Kick and tom senders become level sources. A known one was moved by followSenderMode above,
+    // so each hash stands in one list at most.
     if (group == toIndex (DrumMode::kick))
         addLevelSource (kickSources, numKickSources, maxKickSources, event.sourceHash);
     else if (group == toIndex (DrumMode::tom))
@@ -195,12 +279,13 @@
 
 void HitExchange::addLevelSource (LevelSource* list, int& count, int capacity, std::int32_t hash) noexcept
 {
-    for (int i = 0; i < count; ++i)
-        if (list[i].hash == hash)
-            return;
-
-    // A full list ignores new hashes; a new entry has no slot until locateSlot finds one.
-    if (count < capacity)
+    const LevelSourceList sources { list, count, capacity };
+    if (sources.find (hash) != nullptr)
+        return;
+
+    // A full list ignores new hashes until a source leaves the peer set or changes its drum; a
+    // new entry has no slot until locateSlot finds one.
+    if (! sources.isFull())
         list[count++] = { hash, InstanceSlotTable::noSlot, 0.0 };
 }
 
